The tests for NTFS-compressed files check only the bytes that come back in memory, as a preview takes them. Recovering such a file into an output is not checked at all, although that is the result the user keeps. Please cover it: the recovered file, the returned byte count, the running SHA-256 and the warnings should be held against the same known plain bytes. Also cover a candidate with unusable geometry, a stored unit split over several runs, a size or request that ends inside a unit, and an output that stops accepting writes.

The fixture's `read` helper ends by comparing the returned count with `out.size()` and then hands back `out`, a byte list in memory. That is the shape of a preview. A recovery takes another entry point, `recover_compressed_file`, which sends the bytes into a `RecoveryOutput`. The checks that go through `read` therefore say nothing about the file a user ends up with.

This gap matters because the two functions differ in what they can get wrong. The output keeps a file descriptor, a running digest and byte statistics together, and a worker thread feeds the digest. A unit that reaches the file but not the digest, or a count that disagrees with the file, would pass every comparison made on `out`. The warnings matter as well: the record of a recovered file carries them, while the preview reply has no field for them.

I want the recovery path checked against the plain bytes that the tests already compute, not against whatever `read` returns. Comparing the two functions with each other would let a shared mistake through. With a common expected value, each function has to be right by itself, and a failure shows which of the two went wrong.

I considered making `read` run a recovery as well each time it is called. That would cover the existing tests without touching them, but it would hide a second operation behind a name that promises one, and it could not express a recovery that is meant to fail. A separate helper, `recover`, returns the answer, the bytes found in the file and the digest. A second one, `expect_recovered`, covers the usual case in which all three must agree with the expected bytes.

The order of steps in `recover` matters. The hashing worker may still hold the last chunk when the recovery returns, so I call `settle()` before `finish_hex()`. The `CopyScratch` is declared before the `RecoveryOutput`, because the output's destructor drains the hasher that the scratch owns. The file is opened with `O_TRUNC`, so one test can recover several times to the same name without seeing leftovers from an earlier call.

The test with several kinds of unit is the first place to use the new helper. Its last check reads `UNIT + 100` bytes, which is 65636, and compares them with the start of `expected`. Today that happens in memory only. With the new lines the whole candidate and the same 65636-byte beginning are also recovered to a file. The whole recovery must give the same warnings as the whole read, so a unit that is replaced by zeros is reported to the person who keeps the file.

The geometry table checks the error text that `compression_geometry` gives, but it does not show that a recovery respects that error. For each refused case I set the size to one cluster and call `recover`. The answer has to be an error and the output has to stay empty. The size is set because a candidate of zero bytes might have nothing to do, and the check would then prove little. I compare no message there, since the table already pins the text at its source.

A stored unit in several runs deserves a case of its own. The mapping test works on offsets alone, so it does not show that the bytes are joined in file order. I use runs at clusters 90, 60 and 30 with lengths 3, 8 and 5, which make up the 16 clusters of one unit and lie backwards on the volume. Code that followed volume order, or that read 16 clusters from the first offset, would give visibly different bytes. A compressed unit follows, so the step from one unit to the next is covered too.

The test with a sparse first cluster needs only one more line. It expects a unit of zeros and no warnings, and a recovery has to give the same. Because the same `warnings` list is passed on, the existing check that it is empty then applies to both operations.

The limits need a small table, because the output ends at the smaller of the candidate's size and the request. With a size of 100 and a request of 65536 the result must be 100 bytes, cut out of a compressed unit. With a size of 131072 and a request of 65537 it must be all of the first unit and one byte of the second. A request of four units for a candidate of 65636 bytes must stop at the size and not run on to the end of the unit.

The last case is an output that stops taking data. The support code already offers `ScopedOutputFaults`, whose write hook sees the length of each write and can answer with a system error. I let it accept at most one unit in total and answer `ENOSPC` beyond that, while the candidate holds two stored units. The recovery must then return an error, not a shorter count that looks like success.

I do not want that test to depend on how the recovery divides its writes. Two writes of 65536 bytes would leave the first unit in the file, while one write of 131072 bytes would be refused outright and leave nothing. So the hook counts what it lets through, and the file must hold exactly that many bytes of the expected content. The digest must match those same bytes, since the file is written before the digest is fed.

After the faulty stretch I recover the same candidate again with no hook installed. The hook lives in an inner scope, so it is gone by then. The second attempt must produce both units in full, which shows that a failed output leaves the reader usable. It also guards the test itself, because a candidate that could never be recovered would satisfy the first half for the wrong reason.

I leave the error code of the failed write unchecked and assert only that the recovery fails. Whether the code passes through unchanged is probably so, but it belongs to tests of the output layer. The opening comment has to mention the second way of taking the bytes, because it describes what these tests cover. The program's own code stays as it is, and the existing checks all remain.

@@ -3,13 +3,20 @@
  * candidate's claimed size. The fixture writes an image with known clusters, opens it, and leaves
  * a candidate with a compression unit but no runs; a test then sets runs and size and reads. The
  * lower-level steps, working out the unit geometry and mapping a unit's clusters to byte offsets,
- * are also tested directly with damaged or overlapping runs. The source bounds need no image.
+ * are also tested directly with damaged or overlapping runs. Reads into memory, as a preview makes
+ * them, and recoveries into an output file are held against the same plain bytes. The source
+ * bounds need no image.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "ntfs/lznt1.h"
 #include "recover/candidate_source.h"
 #include "recover/compressed.h"
+#include "recover/output_file.h"
 #include "recover/preview.h"
 #include "recover_test_support.h"
 
@@ -70,6 +77,39 @@
         return out;
     }
 
+    // What a recovery leaves behind: its answer, the bytes in the output file and the digest that
+    // was kept while they were written.
+    struct Recovered {
+        Result<uint64_t> written;
+        Bytes bytes;
+        std::string sha256;
+    };
+
+    // Recovers up to the requested number of bytes of the candidate as it is set at that moment
+    // into an emptied file. The answer is not judged here, so a test can expect a failure.
+    Recovered recover(uint64_t requested, std::vector<std::string>& warnings) {
+        const std::string path = dir / "out.bin";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        CopyScratch scratch;  // before the output, whose destructor still uses it
+        RecoveryOutput output(fd, scratch);
+        auto written = recover_compressed_file(*reader, file, requested, warnings, output);
+        // The worker may still be hashing the last chunk.
+        output.settle();
+        std::string digest = output.digest.finish_hex();
+        ::close(fd);
+        return {std::move(written), read_bytes(path), std::move(digest)};
+    }
+
+    // Recovers, and holds the returned count, the file and the digest against the bytes due.
+    void expect_recovered(uint64_t requested, const Bytes& due, std::vector<std::string>& warnings) {
+        const Recovered got = recover(requested, warnings);
+        ASSERT_TRUE(got.written.has_value()) << fmt_recovery_error(got.written.error());
+        EXPECT_EQ(*got.written, due.size());
+        EXPECT_EQ(got.bytes, due);
+        EXPECT_EQ(got.sha256, sha256_hex(ByteView(due)));
+    }
+
     ScratchDir dir;
     VolumeInfo volume;
     std::optional<VolumeReader> reader;
@@ -111,7 +151,14 @@
     // A preview cuts the unit that reaches the limit.
     std::vector<std::string> ignored;
     // Unit 0 is whole and unit 1 gives its first 100 bytes.
-    EXPECT_EQ(read(UNIT + 100, ignored), Bytes(expected.begin(), expected.begin() + UNIT + 100));
+    const Bytes beginning(expected.begin(), expected.begin() + UNIT + 100);
+    EXPECT_EQ(read(UNIT + 100, ignored), beginning);
+
+    // A recovery writes the same bytes and reports the same broken unit.
+    std::vector<std::string> recovery_warnings;
+    expect_recovered(file.size, expected, recovery_warnings);
+    EXPECT_EQ(recovery_warnings, warnings);
+    expect_recovered(UNIT + 100, beginning, ignored);
 }
 
 TEST_F(Compressed, GeometryRulesAndDamagedValues) {
@@ -151,6 +198,13 @@
         } else {
             ASSERT_FALSE(geometry.has_value()) << c.name;
             EXPECT_EQ(geometry.error().detail, c.error) << c.name;
+            // A recovery fails too, and leaves its output empty. The size is set so that there
+            // would be something to write.
+            file.size = CLUSTER;
+            std::vector<std::string> warnings;
+            const Recovered refused = recover(file.size, warnings);
+            EXPECT_FALSE(refused.written.has_value()) << c.name;
+            EXPECT_TRUE(refused.bytes.empty()) << c.name;
         }
     }
 }
@@ -173,6 +227,23 @@
               (std::vector<ClusterEntry>{{true, 11 * CLUSTER}, {true, 50 * CLUSTER}, {true, 51 * CLUSTER}}));
 }
 
+TEST_F(Compressed, AStoredUnitInPiecesComesOutInFileOrder) {
+    // Unit 0: 3 + 8 + 5 = 16 stored clusters, whose runs lie backwards on the volume.
+    // Unit 1: compressed.
+    file.data_runs = {run_at(0, 90 * CLUSTER, 3), run_at(3, 60 * CLUSTER, 8), run_at(11, 30 * CLUSTER, 5),
+                      run_at(16, 10 * CLUSTER, 1), sparse_run(17, 15)};
+    file.size = 2 * UNIT;
+    Bytes expected;
+    for (const auto& piece : {volume_slice(90 * CLUSTER, 3 * CLUSTER), volume_slice(60 * CLUSTER, 8 * CLUSTER),
+                              volume_slice(30 * CLUSTER, 5 * CLUSTER), expected_unit}) {
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    std::vector<std::string> warnings;
+    EXPECT_EQ(read(file.size, warnings), expected);
+    expect_recovered(file.size, expected, warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 TEST_F(Compressed, AFirstSparseClusterMakesAZeroUnitWithoutAFailure) {
     // Compressed data is stored from a unit's first cluster on, so a sparse first cluster means
     // there is nothing to decode. The 15 stored clusters behind it are ignored, although they
@@ -181,7 +252,61 @@
     file.size = UNIT;
     std::vector<std::string> warnings;
     EXPECT_EQ(read(UNIT, warnings), Bytes(UNIT, 0));
+    expect_recovered(UNIT, Bytes(UNIT, 0), warnings);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Compressed, TheSmallerOfSizeAndRequestEndsTheBytes) {
+    // Unit 0 is compressed and unit 1 stored, so the end falls into either kind.
+    file.data_runs = {run_at(0, 10 * CLUSTER, 1), sparse_run(1, 15), run_at(16, 40 * CLUSTER, 16)};
+    Bytes plain = expected_unit;
+    const auto stored = volume_slice(40 * CLUSTER, UNIT);
+    plain.insert(plain.end(), stored.begin(), stored.end());
+    struct Case {
+        uint64_t size;
+        uint64_t requested;
+        uint64_t length;  // of the bytes due
+    } cases[] = {
+        {100, UNIT, 100},
+        {UNIT + 100, 4 * UNIT, UNIT + 100},
+        {2 * UNIT, 1, 1},
+        {2 * UNIT, UNIT, UNIT},
+        {2 * UNIT, UNIT + 1, UNIT + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", requested " << c.requested);
+        file.size = c.size;
+        Bytes due = plain;
+        due.resize(c.length);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(read(c.requested, warnings), due);
+        expect_recovered(c.requested, due, warnings);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
+}
+
+TEST_F(Compressed, AnOutputThatStopsTakingBytesFailsTheRecovery) {
+    // Two stored units, while the output has room for one.
+    file.data_runs = {run_at(0, 40 * CLUSTER, 32)};
+    file.size = 2 * UNIT;
+    std::vector<std::string> warnings;
+    {
+        uint64_t accepted = 0;
+        OutputFaultHook hook;
+        hook.write = [&accepted](size_t length) {
+            if (accepted + length > UNIT) return ENOSPC;
+            accepted += length;
+            return 0;
+        };
+        ScopedOutputFaults faults(std::move(hook));
+        const Recovered partial = recover(file.size, warnings);
+        EXPECT_FALSE(partial.written.has_value());
+        // However the writes are divided, the file and the digest hold just the accepted ones.
+        EXPECT_EQ(partial.bytes, volume_slice(40 * CLUSTER, accepted));
+        EXPECT_EQ(partial.sha256, sha256_hex(ByteView(partial.bytes)));
+    }
+    // With the fault gone the same reader and candidate give the whole file.
+    expect_recovered(file.size, volume_slice(40 * CLUSTER, 2 * UNIT), warnings);
 }
 
 TEST(SourceBounds, OutputIsBoundedByWhatTheSourceCanHold) {
